Horizontal and vertical lines are the simplest thing draw_line is asked to draw, yet they go through the same error-driven walk as sloping lines, one pixel per step, although one of the two coordinates never changes. Boxes, bars and filled blocks are built from such lines, so the wasted work adds up.

Please have draw_line treat horizontal and vertical lines as the straight spans they are, whether or not they are partly off screen. They must set exactly the pixels they set today, single points included, and sloping lines must not change.

draw_line makes one distinction today: if both end points are on screen it takes the unclipped walk, otherwise the clipped one. Nothing asks whether the line has a slope. A horizontal line therefore runs the general recurrence, in which each step saves err, compares it with -dx and with dy, and adjusts it.

For a level or upright line those comparisons have a constant outcome. Take draw_line(340, 224, 350, 224, c). Here dx is 10, dy is 0 and err starts at 5. On every step 5 is greater than -10, so x advances and err loses 0. The second test asks whether 5 is less than 0, so y never moves. The result is 11 neighbouring bytes, with a decision made again for each of them. The vertical case mirrors this: dx is 0, err starts at -(dy / 2) and never changes, and only y advances.

This matters because such lines are common in the program. The sync track example draws its boxes from four of them, and the showcase fills small blocks by drawing one horizontal line per row. They deserve a direct route inside draw_line, so that callers benefit without changing anything.

I give each direction its own small function. A horizontal line is contiguous in the framebuffer, so memset can write it in one call, which needs cstring. A vertical line is not contiguous, so it stays a loop, but the loop only stores a byte and adds fb_width to a running offset. That keeps the idea of the plain walk, a byte offset instead of a multiplication per pixel, and drops the error term.

Clipping also becomes simpler. When only one coordinate varies, the visible part is the interval between the two ends, cut to the screen. clip_span orders the ends, raises the lower one to 0, lowers the upper one to size - 1 and reports whether anything is left. The fixed coordinate needs a single range check. I could have placed the shortcut only in front of the unclipped walk, but then a box that hangs over the screen edge would still take the general clipped path, which probably does more work to find its visible steps. Handling both cases before the on_screen test avoids that split.

With a 400 x 240 framebuffer, draw_line(-30, 100, 429, 100, c) goes to the clipped walk today, with dx 459 and dy 0. Under the new lines left becomes 0 and right becomes 399, and memset fills 400 bytes from offset 40000. For the vertical line draw_line(50, 230, 50, 300, c), top is 230 and bottom is 239, so the loop stores 10 pixels starting at offset 92050. Both are the on-screen pixels of the full line.

Single points need a home, because both coordinates match. The horizontal test comes first in draw_line, so a point counts as a horizontal line of length one. On screen, left equals right and memset writes one byte. Off screen, either the row check or clip_span rejects it: for a point at (-1, 5), the lower end is raised to 0 while the upper stays -1, so the span is empty. This also makes the early return for dmaj == 0 in draw_line_clipped unreachable, because a line that gets there has a dx and a dy of at least 1. I replace that return with a comment stating the guarantee, so the reader knows why dmaj cannot be zero.

Direction and extreme coordinates need some care. A line drawn from right to left or from bottom to top is now written from its lower coordinate upwards, but every pixel gets the same colour, so the finished framebuffer is identical. clip_span only compares the end points and never subtracts them, so ends as far apart as INT32_MIN and INT32_MAX cannot overflow. The length passed to memset is computed after clamping, when both ends lie inside the screen.

The comments have to follow. The opening description should say that level and upright lines are filled directly before it explains the walk, and the comment on the plain walk should say that it serves sloping lines. The recurrence and the choice between the two walks stay as they are for those lines, so their pixels do not move.

A test should compare the framebuffer with a simple reference that sets each point of the span through a bounds check. It should cover both directions, lines fully inside, lines crossing one edge and both edges, lines entirely outside on each side, and spans touching column 399 and row 239 exactly. Points just inside and just outside each corner belong there too, as does one span with extreme end points. A one-pixel slope such as (0, 10) to (399, 11) is worth adding, because it must still take the walk.

@@ -1,4 +1,8 @@
 // Bresenham lines in the all-octant error form, with exact clipping.
+//
+// Horizontal and vertical lines are filled directly: their pixels form one
+// span along an axis, and clipping only clamps its two ends to the screen.
+// A single point counts as a horizontal line. Sloping lines are walked.
 //
 // The walk: err starts at dx / 2 when dx > dy, else at -(dy / 2); each step
 // saves e = err, then steps x when e > -dx (err -= dy) and y when e < dy
@@ -8,6 +12,7 @@
 // visible step with the very error value the unclipped walk would have
 // there.
 #include <cstdlib>
+#include <cstring>
 
 #include "gfx2d/framebuffer.h"
 #include "gfx2d/primitives.h"
@@ -21,7 +26,42 @@
            static_cast<uint32_t>(y) < static_cast<uint32_t>(fb_height);
 }
 
-// The plain walk for a line whose end points are both on screen: no test
+// Clips the span between a and b, both included and in either order, to
+// [0, size - 1]; false when nothing of it is left. Only compares the ends,
+// so any pair of coordinates is safe.
+static bool clip_span(int32_t a, int32_t b, int32_t size, int32_t *lo, int32_t *hi) {
+    int32_t low = a < b ? a : b;
+    int32_t high = a < b ? b : a;
+    if (low < 0) low = 0;
+    if (high > size - 1) high = size - 1;
+    *lo = low;
+    *hi = high;
+    return low <= high;
+}
+
+// Horizontal line or single point, on screen or not: the visible pixels are
+// neighbouring bytes of one row.
+static void draw_line_horizontal(int32_t x0, int32_t x1, int32_t y, uint8_t color) {
+    int32_t left, right;
+    if (y < 0 || y >= fb_height) return;
+    if (!clip_span(x0, x1, fb_width, &left, &right)) return;
+    memset(&fb_pixels[left + y * fb_width], color, static_cast<size_t>(right - left + 1));
+}
+
+// Vertical line, on screen or not: one byte per row, fb_width bytes apart.
+static void draw_line_vertical(int32_t x, int32_t y0, int32_t y1, uint8_t color) {
+    int32_t top, bottom;
+    if (x < 0 || x >= fb_width) return;
+    if (!clip_span(y0, y1, fb_height, &top, &bottom)) return;
+    const int32_t row_step = fb_width;
+    int32_t offset = x + top * row_step;
+    for (int32_t y = top; y <= bottom; y++) {
+        fb_pixels[offset] = color;
+        offset += row_step;
+    }
+}
+
+// The plain walk for a sloping line with both end points on screen: no test
 // per pixel, a running byte offset instead of a multiplication.
 static void draw_line_unclipped(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t color) {
     const int32_t dx = abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
@@ -82,7 +122,7 @@
     const int64_t dy = llabs(static_cast<int64_t>(y1) - y0), sy = y0 < y1 ? 1 : -1;
     const bool x_major = dx > dy;
     const int64_t dmaj = x_major ? dx : dy, dmin = x_major ? dy : dx;
-    if (dmaj == 0) return;  // a single off-screen point
+    // Both are at least 1: draw_line sends only sloping lines here.
     const int64_t maj0 = x_major ? x0 : y0, min0 = x_major ? y0 : x0;
     const int64_t smaj = x_major ? sx : sy, smin = x_major ? sy : sx;
     const int64_t maj_size = x_major ? fb_width : fb_height, min_size = x_major ? fb_height : fb_width;
@@ -133,7 +173,11 @@
 }
 
 void draw_line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t color) {
-    if (on_screen(x0, y0) && on_screen(x1, y1))
+    if (y0 == y1)
+        draw_line_horizontal(x0, x1, y0, color);
+    else if (x0 == x1)
+        draw_line_vertical(x0, y0, y1, color);
+    else if (on_screen(x0, y0) && on_screen(x1, y1))
         draw_line_unclipped(x0, y0, x1, y1, color);
     else
         draw_line_clipped(x0, y0, x1, y1, color);
